The out-of-line blends of colour dodge, colour burn and soft light run their full double-precision division for every group of four pixels, even when the division cannot affect the result. Add shortcuts for these cases:

- When the four source pixels or the four destination pixels are entirely transparent black, the other side should come back directly. A stencil source counts as empty only if its channel alphas are zero too.
- A dodge or burn channel in which none of the four pixels needs a true quotient should be rounded without floating point.

Every resulting word must stay exactly as it is today, on processors with and without AVX2.

blendLanesDivided has one decision to make today: whether to call dividedAvx2 or dividedSse2. Whatever the four pixels hold, it then goes on to one of the two forms, and each colour channel is worked out as a quotient (B·W + K·F)/(255·W) in double lanes. Double division is among the slowest vector instructions, and the SSE2 form needs two of them per channel because only two doubles fit in a vector. The file already avoids one expensive step, since the square root is taken only when some lane of q.rooted is set. The division has no such test.

There are two situations where the division decides nothing. The first is an empty side. If the source word is 0 and its alphas are 0, K·F vanishes in all three modes and B is 255 times the destination channel, so the quotient is simply that channel. If the destination word is 0, the same holds with the source channel. The alpha rule agrees, because Sa + Da·(255 - A)/255 reduces to Da in the first case and to Sa in the second. Gradients and patterns with transparent parts probably produce such groups, and so does drawing onto a cleared surface.

The second situation is W = 1 in all four lanes. Colour dodge sets W to 1 where Dc·Sa is not below (Sa - Sc)·Da, and colour burn sets it to 1 where Y or Sc is not positive. A white opaque source in dodge and a black one in burn land there for every pixel. The quotient is then (B + K·F)/255, a rounding that blendLanesRound32 already does for overlay and hard light with a few integer additions and shifts.

I handle the empty sides in blendLanesDivided, before the processor is consulted, so both forms benefit from a single pair of tests. The W = 1 test has to sit inside divideSse2 and divideAvx2, because it is made per channel: red may be saturated while blue still needs its quotient. Putting it at the top of each function also skips the root. That is safe, because a rooted lane of soft light has W = 256, so a channel with a root to add never passes the test.

I considered blending with a mask, computing both results and choosing per lane, but that would keep the division whose cost I want to avoid. Testing the whole vector and branching matches the way q.rooted is handled now. I also considered testing only the source in the caller, but the destination differs from group to group, and the saturated cases depend on both sides.

The integer product needs care. SSE2 has no signed 32-bit low multiply, so I use _mm_madd_epi16, which reads the low half of each lane as a signed 16-bit number. K can exceed 32767 while W is 1. Take colour burn with Sa = 255, Da = 0, Sc = 1 and Dc = 200, a colour above its alpha. Then Y = 200·255 = 51000, which is positive, so the lane divides, with W = Sc = 1 and K = 51000. Read as a signed 16-bit value, 51000 is -14536, and the channel would come out as 0. The present code takes the limit of 256, which packs to 255. So dividesByOne also requires every K to be at most 0x7FFF, and such a group keeps the double division.

The other operands are within range once that test passes. K is not negative when W is 1: the dodge and burn terms are at least 0, and soft light reaches W = 1 only when Da is 0, where K is either -L above 0 or a product with a zero slope. F is Sa, at most 255, or soft light's E, which at Da = 0 is at most 128·128 = 16384. The largest sum is therefore a few million, far inside 32 bits, and after the shift by 8 it is still within what the signed pack to 16 bits accepts.

An ordinary value shows that the two roundings agree. Take colour burn with Sa = 128, Da = 255, Sc = 0 and Dc = 100. Xc's numerator is 100·127 = 12700, and Y = 12800 - 32640 is negative, so W = 1 and K = 0. The double form computes 12700/255, about 49.80, adds a half and truncates to 50. The integer form takes t = 12828, adds t >> 8 = 50 to get 12878, and shifts by 8 to give 50. No ties can arise, because 255 is odd, and sums from 65025 upward give 255 or more in both forms, which the packing limits to 255.

The stencil blend needs its own condition for an empty source. There each channel is weighted by its byte of alphas, so a source of 0 with non-zero alphas still weakens the destination. Returning d in that case would be wrong, which is why the test covers s | alphas when kStencil is set. The normal blend ignores alphas, so it must test s alone. An empty destination needs no such distinction: the alphas only ever multiply Dc or Da, and both are 0.

The comment at the top of the file says how the two forms relate, so it should also say when the divisions are skipped. No signature changes, callers get the same words, and gBlendLanesAvx2Off still selects the SSE2 form for any group that reaches the dispatch.

A test should compare all three modes, normal and stencil, against the scalar policies with gBlendLanesAvx2Off at 0 and at 1. It should include a source of 0 with zero and with non-zero stencil alphas, a destination of 0, and a destination with alpha 0 but non-zero colour, which must not be treated as empty. It should also include the burn lane with K = 51000, alone and next to lanes that do not divide, and groups where only one of the four pixels needs its quotient.

@@ -1,7 +1,10 @@
 // The out-of-line blends of colour dodge, colour burn and soft light, four
 // pixels at a time, in an SSE2 form (two doubles to a vector) and an AVX2
 // form (four), the second taken where the processor has it. Both work the
-// same exact numbers and give the same words.
+// same exact numbers and give the same words. The divisions are left out
+// where they decide nothing: four pixels of transparent black on one side
+// give the words of the other side, and a channel with W = 1 in all four
+// pixels is rounded in whole numbers.
 #include "fillers/span_lanes_separable.h"
 
 #include "utils/cpu_features.h"
@@ -12,6 +15,27 @@
 i32 gBlendLanesAvx2Off = 0;
 
 namespace {
+
+// Whether a channel's quotient is (B + K·F)/255 in all four lanes, with
+// terms that one madd can multiply. W is 1 where colour dodge and colour
+// burn do not divide, and in soft light only over a destination alpha of 0;
+// a lane that takes a root has W = 256, so none is left out here. K is then
+// 0 or more, but not always below 2^15: colour burn of Sc = 1 divides by
+// W = 1 with a K of up to Dc·Sa where the destination's colour is above its
+// alpha. Such a channel is left to the doubles.
+__attribute__((always_inline)) inline bool dividesByOne(const BlendLanesQuotient& q) {
+  const __m128i divides = _mm_cmpgt_epi32(q.w, _mm_set1_epi32(1));
+  const __m128i outgrown = _mm_cmpgt_epi32(q.k, _mm_set1_epi32(0x7FFF));
+  return _mm_movemask_epi8(_mm_or_si128(divides, outgrown)) == 0;
+}
+
+// The value of a channel for which dividesByOne holds: F is a source alpha
+// or soft light's E, at most 128·128 over a destination alpha of 0, so the
+// sum stays far below 2^31. n/255 has no ties, so this rounding and that of
+// the doubles agree up to the limit to a byte.
+__attribute__((always_inline)) inline __m128i roundByOne(const BlendLanesQuotient& q) {
+  return blendLanesRound32(_mm_add_epi32(q.b, _mm_madd_epi16(q.k, q.f)));
+}
 
 // The division of a quotient's terms, rounded as blendRoundDiv and short
 // of the limit to a byte: floor(q + 1/2) for q = (B·W + K·F)/(255·W), at
@@ -41,6 +65,7 @@
 // A channel's quotient in two-double vectors.
 template <bool kRoot>
 __attribute__((always_inline)) inline __m128i divideSse2(BlendLanesQuotient q) {
+  if (dividesByOne(q)) return roundByOne(q);
   const auto upper = [](__m128i v) { return _mm_unpackhi_epi64(v, v); };
   if constexpr (kRoot) {
     if (_mm_movemask_epi8(q.rooted) != 0) {
@@ -55,6 +80,7 @@
 // The same in four-double vectors.
 template <bool kRoot>
 __attribute__((target("avx2"), always_inline)) inline __m128i divideAvx2(BlendLanesQuotient q) {
+  if (dividesByOne(q)) return roundByOne(q);
   if constexpr (kRoot) {
     if (_mm_movemask_epi8(q.rooted) != 0) {
       const __m128i root =
@@ -71,6 +97,14 @@
 }
 
 constexpr bool takesRoot(i32 index) { return index == kBlendIndexSoftLight; }
+
+// Whether four words are all transparent black. With such words on one side
+// K·F is 0 in each of the three modes and B is 255 times the other side's
+// channel, and the alpha rule gives the other side's alpha: the blend is
+// the other side's words.
+__attribute__((always_inline)) inline bool wordsAllClear(__m128i words) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(words, _mm_setzero_si128())) == 0xFFFF;
+}
 
 template <i32 kIndex, bool kStencil>
 __m128i dividedSse2(__m128i d, __m128i s, __m128i alphas) {
@@ -96,6 +130,11 @@
 
 template <i32 kIndex, bool kStencil>
 __m128i blendLanesDivided(__m128i d, __m128i s, __m128i alphas) {
+  // A stencil source is empty only where its alphas are 0 as well: they
+  // weight the destination even under source words of 0. The normal blend
+  // ignores them.
+  if (wordsAllClear(kStencil ? _mm_or_si128(s, alphas) : s)) return d;
+  if (wordsAllClear(d)) return s;
   if (cpuHasAvx2() && !gBlendLanesAvx2Off) return dividedAvx2<kIndex, kStencil>(d, s, alphas);
   return dividedSse2<kIndex, kStencil>(d, s, alphas);
 }
